The web console window judges the address, certificate and key only when the user presses save. A mistyped address, or a certificate without its key, comes back as an error box after the fact. Even acceptable fields do not show what they add up to: console off, plain HTTP or HTTPS, and on which address and port. While the fields change, the window should state what saving them would do, or why saving would be refused. Save must keep refusing the same input with the same messages, and the line about where the console runs now must stay.

The rules for the form live entirely inside save. It trims the three fields into a ConsoleSettings, calls parseWebAddress when the address is not empty, and then compares certFile.empty() with keyFile.empty(). Each failure goes to m_dialogs.showError and returns false. The constructor connects only the button's clicked signal, so the window takes no notice of the fields until the button is pressed.

That is late for settings like these, because save also writes them and restarts the console. An address without a certificate and key is valid and means plain HTTP, while an address with both means HTTPS. That difference matters to whoever fills in the form, and it is best seen before the console restarts. The m_state label does not help here, since it describes where the console runs now and not what the typed values would bring.

So I want a second label that describes the future, next to the one that describes the present. It starts with 保存后 when the fields can be saved and with 不能保存 when they cannot. Keeping it apart from m_state matters: if one label carried both meanings, a user could take an unsaved address for the running one. It also leaves the webState text exactly as the injected description gives it.

The main risk of a preview is that it drifts away from what save really does. If I copied the two checks into a text function, a later change to one copy would make the label promise something that save refuses. I therefore move the checks into one function, refusalOf, which returns the UTF-8 reason or an empty string. Both save and the label ask it. The address check stays first and the pairing check second, so a form with both faults still reports the address.

Reading the fields needs the same care. An address of only spaces counts as empty today because of trimmed(), and the label has to agree. fieldSettings does the trimming once for both users, and the comment that explains it moves there. All three helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration in the header stays as it is.

Take the address 8080 with the other two fields empty. Today the window says nothing about these values until save is pressed, and both checks then pass. With the label it reads 保存后：在 所有地址 的 8080 端口提供 明文 HTTP（未设置证书和密钥）。 as soon as the text is there. parseWebAddress leaves host empty for a bare port, which means every address, so I spell that out instead of showing a blank. With 192.168.1.10:8080 and both files filled in, the same sentence names 192.168.1.10, port 8080 and HTTPS.

Now take 8080 with a certificate path and no key. Today save shows HTTPS 需要证书和密钥两个文件。 in an error box and returns false. After the change, pressing save gives the same box and the same result, but the label has already shown that sentence behind 不能保存：. An empty address with a lone certificate is refused too, because the pairing check does not depend on the address. The label therefore has to ask refusalOf before it announces that the console will be off.

Disabling the save button while the fields are refused is the obvious companion, and I decide against it. A press on the button with bad input shows an explanation today, and anyone who relies on that, including a test that clicks webSave, should still get it. The label also passes through the refusal text while someone is halfway through typing an address. That is harmless for a line of text, but a button that flickers between enabled and disabled would be distracting.

I also consider checking whether the certificate and key files exist. I leave that out, because how a relative path is resolved is decided by the code that starts the console, and I would be guessing at it here. The label describes the combination of fields and goes no further. Whether the console then really starts is still known only after the restart.

For updates I connect textChanged of the three line edits and not textEdited, because textChanged also fires when the program sets the text. reload probably fills the fields with setText, so the label follows without a call of its own. There is one catch: textChanged does not fire when the new text equals the old one. If the saved settings are all empty, loading them into a fresh window emits nothing, so the constructor also computes the label once. A fresh window then says that saving turns the console off, which is right for empty fields.

Two smaller points concern how the text is built and shown. I fill the placeholders with the arg overload that takes all strings at once, so a percent sign inside a host cannot be taken for the next placeholder. The label is set to plain text, so what comes from the address field is displayed literally. Since the layout gains a line that can wrap, I raise the initial height from 220 to 260 and leave the width at 480.

A test should find the label by its object name, webPlan, and check it right after construction, for a bare port, for an address with both files, and for a lone certificate. It should also set an address of only spaces and expect the text for a console that is off. For save, it should confirm that a bad address and a lone key still produce the same two messages through a fake Dialogs, with the settings file left unwritten. Clearing the address again after typing one is worth a case too, since it shows that the label follows in both directions.

@@ -1,7 +1,8 @@
 /*
  * Edits the web console's address, certificate and key in a small form. On save it validates the
  * fields, writes them, and restarts the console through the injected callback. The state label
- * shows the injected description of where the console runs. The constructor leaves the fields
+ * shows the injected description of where the console runs; the plan label follows the fields and
+ * says what saving them would do, or why they would be refused. The constructor leaves the fields
  * empty, so reload must be called to show what is saved.
  */
 #include "shell/webconsoleview.h"
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace ringvale {
+
+namespace {
+
+// The settings as the fields stand. Fields are trimmed, so an address of only spaces counts as
+// empty and turns the console off.
+ConsoleSettings fieldSettings(const QLineEdit& address, const QLineEdit& cert, const QLineEdit& key) {
+    return {address.text().trimmed().toStdString(), cert.text().trimmed().toStdString(),
+            key.text().trimmed().toStdString()};
+}
+
+// Why the settings are refused (UTF-8); empty when they can be saved.
+std::string refusalOf(const ConsoleSettings& settings) {
+    // The address is parsed only when present, so an empty one passes.
+    if (!settings.address.empty() && !parseWebAddress(settings.address).error.empty())
+        return "地址应写作 端口 或 地址:端口，例如 8080 或 192.168.1.10:8080。";
+    // Certificate and key must come together.
+    if (settings.certFile.empty() != settings.keyFile.empty())
+        return "HTTPS 需要证书和密钥两个文件。";
+    return {};
+}
+
+// What saving the settings would do, in one sentence for the plan label.
+QString planOf(const ConsoleSettings& settings) {
+    const std::string refusal = refusalOf(settings);
+    if (!refusal.empty())
+        return QString::fromUtf8("不能保存：") + QString::fromStdString(refusal);
+    if (settings.address.empty())
+        return QString::fromUtf8("保存后：网页控制台关闭。");
+    const WebAddress address = parseWebAddress(settings.address);
+    const QString where =
+        address.host.empty() ? QString::fromUtf8("所有地址") : QString::fromStdString(address.host);
+    const QString how = settings.certFile.empty() ? QString::fromUtf8("明文 HTTP（未设置证书和密钥）")
+                                                  : QStringLiteral("HTTPS");
+    return QString::fromUtf8("保存后：在 %1 的 %2 端口提供 %3。")
+        .arg(where, QString::number(address.port), how);
+}
+
+} // namespace
 
 WebConsoleView::WebConsoleView(std::filesystem::path programDir, Dialogs& dialogs, Restart restart,
                                Describe describe, QWidget* parent)
@@ -35,6 +74,10 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("webState"));
     m_state->setWordWrap(true);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("webPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
     auto* help = new QLabel(
         QString::fromUtf8("用户用命令添加：echo 密码 | ringvale --web-user 用户名 admin|operator|viewer"),
         this);
@@ -42,6 +85,13 @@
     auto* saveButton = new QPushButton(QString::fromUtf8("保存并应用"), this);
     saveButton->setObjectName(QStringLiteral("webSave"));
     connect(saveButton, &QPushButton::clicked, this, &WebConsoleView::save);
+    const auto showPlan = [this, plan] {
+        plan->setText(planOf(fieldSettings(*m_address, *m_cert, *m_key)));
+    };
+    for (const QLineEdit* field : {m_address, m_cert, m_key})
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    // Shown once here, since loading empty settings into empty fields changes no text.
+    showPlan();
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("地址和端口"), m_address);
@@ -49,10 +99,11 @@
     form->addRow(QString::fromUtf8("密钥"), m_key);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(plan);
     layout->addWidget(m_state);
     layout->addWidget(help);
     layout->addWidget(saveButton, 0, Qt::AlignRight);
-    resize(480, 220);
+    resize(480, 260);
 }
 
 void WebConsoleView::reload() {
@@ -64,18 +115,11 @@
 }
 
 bool WebConsoleView::save() {
-    // Fields are trimmed, so an address of only spaces counts as empty and turns the console off.
-    ConsoleSettings settings{m_address->text().trimmed().toStdString(),
-                             m_cert->text().trimmed().toStdString(), m_key->text().trimmed().toStdString()};
-    // The address is parsed only when present, so an empty one passes.
-    if (!settings.address.empty() && !parseWebAddress(settings.address).error.empty()) {
-        m_dialogs.showError(gbkFromUtf8("地址应写作 端口 或 地址:端口，例如 8080 或 192.168.1.10:8080。"));
-        return false;
-    }
-    // Certificate and key must come together; one without the other is refused before anything is
-    // written.
-    if (settings.certFile.empty() != settings.keyFile.empty()) {
-        m_dialogs.showError(gbkFromUtf8("HTTPS 需要证书和密钥两个文件。"));
+    const ConsoleSettings settings = fieldSettings(*m_address, *m_cert, *m_key);
+    // The same check the plan label shows; refused fields are never written.
+    const std::string refusal = refusalOf(settings);
+    if (!refusal.empty()) {
+        m_dialogs.showError(gbkFromUtf8(refusal));
         return false;
     }
     // The settings are written before the restart, so a console that then fails to start still has
